Every allocation, resize and release in the host takes the one lock of the ledger of live blocks. Threads that evaluate metrics side by side therefore queue for it on each table cell, although their blocks have nothing to do with one another. Let threads allocate and release without normally waiting for each other. Blocks must still be resizable and releasable from any thread. Allocation counts, the nth-allocation failure switch and the live-block reports must stay exact across threads. When several threads hold blocks, the reports may list them in a different order than today.

The ledger today is a single `Ledger` with one `SpinLock`, one ring of headers behind `head`, one list of modules, one `ModuleCache` and one `total`. `Allocate` takes `ledger.lock` to count and link a block, `Release` takes it to unlink one, and `Resize` takes it twice around `realloc`. The work under the lock is short, but the file's own opening comment says that this code sits on the path of every cell of every table.

The host contract has all calls of one evaluation come from one thread, so different evaluations can run on different threads. Those threads share no blocks while they build their tables, yet they all exchange the same lock word, write the same `head` and bump the same `total`. Even when no thread actually waits, these cache lines travel between processors on each allocation. Making the locked section shorter would not cure that, because the sharing itself is the cost.

I therefore divide the ledger into shards. A `Shard` holds what `Ledger` holds today apart from the fault switch: a lock, a ring, modules, a cache and a total. `Ledger` becomes an array of 16 shards plus the switch. A thread receives its shard on its first allocation or resize, in rotation, and keeps it through a `thread_local` pointer. That pointer has no destructor, so it adds no teardown-order problem for blocks released late. With more than 16 threads some of them share a shard, which is still correct and only brings back part of the contention.

One alternative is to keep the single ring and make only the counters atomic. That leaves the ring's lock as the meeting point, and each counter would still be one contended line. Giving up the ring in favour of counters alone is no option either, because the reports need the line and size of each live block. Shards keep the ring as it is and change only how many rings there are.

A block may be released by a thread other than its maker, for example when a finished result is freed elsewhere. The release must then lock the ring that really holds the block, not the ring of the calling thread. So the header records its shard. On a 64-bit build the present fields take 40 bytes and the alignment pads them to 48, so the extra pointer fits into the padding. The header stays at 48 bytes and the caller's block keeps its alignment. `Link` sets the field, and `Detach` reads it to find the lock to take.

`Resize` needs the most care. Today it admits the request and unlinks the block under one lock. With shards, the admission belongs to the calling thread's shard, while the block may sit in another one. Nesting the two locks would deadlock when both are the same shard, since the spin lock is not recursive, and it could also deadlock between two threads that resize each other's blocks. I take them one after the other: first the admission, then `Detach`, and after `realloc` the link into the calling thread's shard.

The failure behaviour of `Resize` is kept by that order. If the admission fails or throws, the function returns null before `Detach`, so the block has never left its ring. If `realloc` itself fails, `live` is the old header and goes back into a ring with its old size, module and line. The price is one more lock and unlock per resize, on locks that are rarely contended, and I accept that for the simpler rule.

The fault switch is where sharding could silently lose precision. Today `FailAllocation` computes `base + nth` from a running count and `Admit` compares the current count with it. With a count per shard no single thread knows the overall number. I give the switch its own counter, `matched`, which starts at zero when the switch is set and advances atomically for each allocation that the switch concerns. Since `fetch_add` hands out each number once, exactly one allocation receives the number `nth`, whichever threads are running.

As an example, suppose that module "test.a" has made 5 allocations and a test calls `FailAllocation("test.a", 2, false)`. The present code stores `fail_at` as 7 and fails the allocation that brings the module's count to 7, which is the second from then on. The new code stores 2, and the next two allocations of "test.a" draw 1 and 2 from `matched`, so the same second one fails. With `persistent` true, both versions also fail every later one. Allocations of other modules draw no number, and failed allocations still count, as they do now.

The switch now keeps the module's name instead of a `Module*`, because each shard has its own `Module` for a given name. The string comparison happens only while the switch is armed. The fields other than `matched` need no lock of their own: they are written with the whole ledger locked and read in `Admit` under the lock of one shard, so a reader never sees them half changed.

The reports and the counters need a consistent view of all rings. Visiting the shards one at a time would be wrong, because a block resized by another thread in the meantime could move from a visited ring to an unvisited one and be reported twice. I give `Ledger` `lock` and `unlock` functions that take every shard in index order, so that `std::lock_guard` works on the ledger itself. No other path holds two shard locks at once, so this cannot deadlock. `LiveBlocks` and `DescribeLiveBlocks` then share one walk, `ForEachLive`, in place of their two copies of the same loop.

The order of the reports changes in one case. Blocks made on a single thread all land in one ring and are still visited newest first. Blocks from several threads now come out ring by ring instead of newest first overall. The API already promises no particular order for `LiveBlocks`, and the line format of `DescribeLiveBlocks` is untouched. `AllocationCount` adds up the shards: if two threads make 3 and 4 allocations for "test.a", it returns 7, as today.

Two details of layout matter for the gain. `Shard` and `Module` are aligned to 64 bytes, because neighbouring shards or separately allocated modules could otherwise share a cache line and bring back the traffic that the split is meant to remove. Over-aligned `new` needs C++17, which the file already requires through `std::string_view` and the deduced `std::lock_guard`.

Tests should pin down the cases that cross threads. A block made on one thread and released on another must leave `LiveBlocks` empty, and one resized on another thread must appear exactly once, with its new size and line. Several threads allocating under one module name must add up to the exact `AllocationCount`, and with a non-persistent switch armed exactly one of their allocations must return null. After `ResetFaults` the counts must read 0 for work done on any thread.

@@ -1,9 +1,10 @@
 // The counting allocator. Every block carries a small header in front that
 // links it into the ledger of live blocks, so allocation and release cost a
-// malloc/free plus a few pointer moves under one spin lock: it sits on the
-// path of every cell of every table the plug-in builds. Host objects carry no
-// header; they are counted per type (ObjectCount) and reported beside the
-// blocks.
+// malloc/free plus a few pointer moves under a spin lock: it sits on the path
+// of every cell of every table the plug-in builds. The ledger is split into
+// shards, each with a lock of its own, so that evaluations on different
+// threads do not queue for one another. Host objects carry no header; they
+// are counted per type (ObjectCount) and reported beside the blocks.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guard.h"
@@ -22,10 +24,16 @@
 
 namespace {
 
-struct Module {
+// What different threads write is kept this far apart.
+constexpr size_t kCacheLine = 64;
+
+// A module as one shard knows it; every shard has its own of the same name.
+struct alignas(kCacheLine) Module {
   std::string name;
-  uint64_t count = 0;  // allocations since the last ResetFaults
-};
+  uint64_t count = 0;  // the shard's allocations since the last ResetFaults
+};
+
+struct Shard;
 
 constexpr uint32_t kLiveMagic = 0x51564531;
 constexpr uint32_t kFreedMagic = 0xdeadf4ee;
@@ -34,6 +42,7 @@
 struct alignas(16) Header {
   Header* prev;
   Header* next;
+  Shard* shard;  // whose ring the block is in
   Module* module;
   size_t size;
   int32_t line;
@@ -45,8 +54,8 @@
 
 struct AllocationSwitch {
   bool armed = false;
-  Module* module = nullptr;  // null: every module's allocations count
-  uint64_t fail_at = 0;
+  std::string module;    // empty: every module's allocations count
+  uint64_t fail_at = 0;  // counted from 1, from when the switch was set
   bool persistent = false;
 };
 
@@ -106,20 +115,14 @@
   std::atomic<bool> locked_{false};
 };
 
-struct Ledger {
+// One part of the ledger: the blocks and counts of the threads assigned to
+// it. The lock guards everything in it, the links of its blocks included.
+struct alignas(kCacheLine) Shard {
   SpinLock lock;
-  Header head{&head, &head, nullptr, 0, 0, 0};  // sentinel of a ring
+  Header head{&head, &head, nullptr, nullptr, 0, 0, 0};  // sentinel of a ring
   std::vector<std::unique_ptr<Module>> modules;
   ModuleCache cache;
   uint64_t total = 0;
-  AllocationSwitch fault;
-
-  // Never destroyed: blocks may be released by static destructors of the
-  // program after this file's statics would be gone.
-  static Ledger& Get() {
-    static Ledger* ledger = new Ledger;
-    return *ledger;
-  }
 
   Module* Find(std::string_view name) {
     for (auto& module : modules) {
@@ -144,30 +147,93 @@
     return module;
   }
 
-  // Counts one allocation of name; null when the switch fails it.
-  Module* Admit(const char* name) {
-    Module* module = Intern(name);
-    ++module->count;
-    ++total;
-    if (!fault.armed) return module;
-    uint64_t n = fault.module == nullptr ? total
-                 : fault.module == module ? module->count
-                                          : 0;
-    if (n == 0) return module;
-    bool fails = n == fault.fail_at || (fault.persistent && n > fault.fail_at);
-    return fails ? nullptr : module;
-  }
-
+  // Puts header into this ring; the caller holds the lock.
   void Link(Header* header) {
+    header->shard = this;
     header->prev = &head;
     header->next = head.next;
     head.next->prev = header;
     head.next = header;
   }
 
-  static void Unlink(Header* header) {
+  // Takes header out of the ring it is in, which may be another thread's,
+  // under that ring's lock; the caller holds no shard's lock.
+  static void Detach(Header* header) {
+    std::lock_guard guard(header->shard->lock);
     header->prev->next = header->next;
     header->next->prev = header->prev;
+  }
+};
+
+// The shards and the allocation switch. Locking the ledger itself locks
+// every shard, in order; nothing else holds two of them at once, so that
+// cannot deadlock.
+struct Ledger {
+  static constexpr size_t kShards = 16;
+
+  Shard shards[kShards];
+  // Written with the whole ledger locked, so that the lock of any one shard
+  // is enough to read it.
+  AllocationSwitch fault;
+  std::atomic<uint64_t> matched{0};  // allocations the switch has counted
+  std::atomic<size_t> threads{0};    // threads given a shard so far
+
+  // Never destroyed: blocks may be released by static destructors of the
+  // program after this file's statics would be gone.
+  static Ledger& Get() {
+    static Ledger* ledger = new Ledger;
+    return *ledger;
+  }
+
+  // The calling thread's shard, handed out in rotation and then kept.
+  Shard& Mine() {
+    thread_local Shard* mine = nullptr;
+    if (mine == nullptr) {
+      size_t turn = threads.fetch_add(1, std::memory_order_relaxed);
+      mine = &shards[turn % kShards];
+    }
+    return *mine;
+  }
+
+  void lock() {
+    for (Shard& shard : shards) shard.lock.lock();
+  }
+  void unlock() {
+    for (Shard& shard : shards) shard.lock.unlock();
+  }
+
+  // Sets the switch and starts its count anew; the caller holds the ledger.
+  void SetFault(AllocationSwitch next) {
+    fault = std::move(next);
+    matched.store(0, std::memory_order_relaxed);
+  }
+
+  // Counts one allocation of name in shard, whose lock the caller holds; null
+  // when the switch fails it. Throws std::bad_alloc when a new name cannot be
+  // stored.
+  Module* Admit(Shard& shard, const char* name) {
+    Module* module = shard.Intern(name);
+    ++module->count;
+    ++shard.total;
+    if (!fault.armed) return module;
+    if (!fault.module.empty() && fault.module != module->name) return module;
+    // Each number goes to one allocation, whichever threads are allocating.
+    uint64_t n = matched.fetch_add(1, std::memory_order_relaxed) + 1;
+    bool fails = n == fault.fail_at || (fault.persistent && n > fault.fail_at);
+    return fails ? nullptr : module;
+  }
+
+  // Calls visit(header) for every live block of module (all modules when
+  // empty). The whole ledger stays locked meanwhile: a block that another
+  // thread resizes may change shards, and would else be seen twice.
+  template <typename Visit>
+  void ForEachLive(std::string_view module, Visit visit) {
+    std::lock_guard guard(*this);
+    for (const Shard& shard : shards) {
+      for (const Header* h = shard.head.next; h != &shard.head; h = h->next) {
+        if (module.empty() || h->module->name == module) visit(*h);
+      }
+    }
   }
 };
 
@@ -200,12 +266,14 @@
   Header* header = ZeroedBlock(size);
   if (header == nullptr) return nullptr;
   Ledger& ledger = Ledger::Get();
+  Shard& shard = ledger.Mine();
   try {
-    std::lock_guard guard(ledger.lock);
-    Module* owner = ledger.Admit(module);
+    std::lock_guard guard(shard.lock);
+    Module* owner = ledger.Admit(shard, module);
     if (owner != nullptr) {
-      *header = Header{nullptr, nullptr, owner, size, line, kLiveMagic};
-      ledger.Link(header);
+      *header =
+          Header{nullptr, nullptr, nullptr, owner, size, line, kLiveMagic};
+      shard.Link(header);
       return header + 1;
     }
   } catch (...) {
@@ -217,30 +285,29 @@
 void Release(void* block) {
   if (block == nullptr) return;
   Header* header = HeaderOf(block);
-  Ledger& ledger = Ledger::Get();
-  {
-    std::lock_guard guard(ledger.lock);
-    Ledger::Unlink(header);
-  }
+  Shard::Detach(header);
   header->magic = kFreedMagic;
   std::free(header);
 }
 
-// The block leaves the ring while realloc may move it, and returns to it
-// moved or not; the copy happens outside the lock.
+// The block leaves its ring while realloc may move it, and then joins the
+// calling thread's, moved or not; the copy happens outside any lock. The
+// block's shard and the calling thread's may be the same or not, so their
+// locks are taken one after the other, never together.
 void* Resize(void* block, size_t size, const char* module, int line) {
   Header* header = HeaderOf(block);
   if (size > kMaxRequest) return nullptr;
   Ledger& ledger = Ledger::Get();
+  Shard& shard = ledger.Mine();
   Module* owner = nullptr;
   try {
-    std::lock_guard guard(ledger.lock);
-    owner = ledger.Admit(module);
-    if (owner == nullptr) return nullptr;
-    Ledger::Unlink(header);
+    std::lock_guard guard(shard.lock);
+    owner = ledger.Admit(shard, module);
   } catch (...) {
     return nullptr;
   }
+  if (owner == nullptr) return nullptr;
+  Shard::Detach(header);
   size_t old_size = header->size;
   auto* moved =
       static_cast<Header*>(std::realloc(header, sizeof(Header) + size));
@@ -255,8 +322,8 @@
     moved->line = line;
   }
   {
-    std::lock_guard guard(ledger.lock);
-    ledger.Link(live);
+    std::lock_guard guard(shard.lock);
+    shard.Link(live);
   }
   return moved != nullptr ? moved + 1 : nullptr;
 }
@@ -321,44 +388,46 @@
 
 void ResetAllocationFaults() {
   Ledger& ledger = Ledger::Get();
-  std::lock_guard guard(ledger.lock);
-  ledger.fault = AllocationSwitch{};
-  ledger.total = 0;
-  for (auto& module : ledger.modules) module->count = 0;
+  std::lock_guard guard(ledger);
+  ledger.SetFault(AllocationSwitch{});
+  for (Shard& shard : ledger.shards) {
+    shard.total = 0;
+    for (auto& module : shard.modules) module->count = 0;
+  }
 }
 
 }  // namespace internal
 
 void FailAllocation(std::string_view module, uint64_t nth, bool persistent) {
+  AllocationSwitch next;
+  if (nth != 0) {  // else nothing to fail: the switch stays off
+    next = AllocationSwitch{true, std::string(module), nth, persistent};
+  }
   Ledger& ledger = Ledger::Get();
-  std::lock_guard guard(ledger.lock);
-  ledger.fault = AllocationSwitch{};
-  if (nth == 0) return;  // nothing to fail: the switch stays off
-  Module* target = nullptr;
-  if (!module.empty()) target = ledger.FindOrAdd(module);
-  uint64_t base = target != nullptr ? target->count : ledger.total;
-  ledger.fault = AllocationSwitch{true, target, base + nth, persistent};
+  std::lock_guard guard(ledger);
+  ledger.SetFault(std::move(next));
 }
 
 uint64_t AllocationCount(std::string_view module) {
   Ledger& ledger = Ledger::Get();
-  std::lock_guard guard(ledger.lock);
-  if (module.empty()) return ledger.total;
-  Module* found = ledger.Find(module);
-  return found != nullptr ? found->count : 0;
+  std::lock_guard guard(ledger);
+  uint64_t count = 0;
+  for (Shard& shard : ledger.shards) {
+    if (module.empty()) {
+      count += shard.total;
+    } else if (const Module* found = shard.Find(module)) {
+      count += found->count;
+    }
+  }
+  return count;
 }
 
 // A live object shows as one block of the host with neither line nor size.
 std::vector<LiveBlock> LiveBlocks(std::string_view module) {
   std::vector<LiveBlock> blocks;
-  {
-    Ledger& ledger = Ledger::Get();
-    std::lock_guard guard(ledger.lock);
-    for (Header* h = ledger.head.next; h != &ledger.head; h = h->next) {
-      if (!module.empty() && h->module->name != module) continue;
-      blocks.push_back(LiveBlock{h->module->name, h->line, h->size});
-    }
-  }
+  Ledger::Get().ForEachLive(module, [&](const Header& header) {
+    blocks.push_back(LiveBlock{header.module->name, header.line, header.size});
+  });
   for (const internal::ObjectCount* count : LiveObjectCounts(module)) {
     blocks.insert(blocks.end(), static_cast<size_t>(count->live()),
                   LiveBlock{internal::kHostModule, 0, 0});
@@ -368,15 +437,10 @@
 
 std::string DescribeLiveBlocks(std::string_view module) {
   std::string text;
-  Ledger& ledger = Ledger::Get();
-  {
-    std::lock_guard guard(ledger.lock);
-    for (Header* h = ledger.head.next; h != &ledger.head; h = h->next) {
-      if (!module.empty() && h->module->name != module) continue;
-      text += h->module->name + ":" + std::to_string(h->line) + " (" +
-              std::to_string(h->size) + " bytes)\n";
-    }
-  }
+  Ledger::Get().ForEachLive(module, [&](const Header& header) {
+    text += header.module->name + ":" + std::to_string(header.line) + " (" +
+            std::to_string(header.size) + " bytes)\n";
+  });
   for (const internal::ObjectCount* count : LiveObjectCounts(module)) {
     text += std::string(internal::kHostModule) + ": " +
             std::to_string(count->live()) + " " + count->type_name() +
